A montage takes a last-row style and renders again when it is set, but the picture comes out the same whatever the style is. When the pictures do not fill the grid, the short last row always starts at the left and leaves a hole at the right. The style should decide where that row stands: 1 at the left as today, 2 centred, 3 at the right, 4 spread over the full width of the grid, with a lone picture centred. Any other value should behave like 1. Full rows, row heights and picture sizes should stay as they are.

`setLastRowStyle()` stores the value in `lastRowStyle_` and calls `resize()`, so a caller pays for a new rendering. The loop in `computeGrid()` that appends the places never reads `lastRowStyle_`, however. The x of a place comes from the column index `i`, the cell width `cw`, the border and, when the height is filled, from `offset` and `gap`. The style therefore has no effect on a grid.

The same loop shows what the style could be for. It fills the rows from the top and stops when `placed` reaches `n`, so any shortage of pictures falls into the bottom row, where `j` is 0. That row starts in column 0 like the others, and the missing columns are all at its right end. In a label with five pictures in three columns this looks lopsided, and the caller has no means of changing it.

The default in the header is 1, so 1 has to keep today's placement. I give 2 to centred, 3 to right and 4 to spread, and treat any other value as 1. The setter keeps the number as given, so `lastRowStyle()` still answers what was passed. A caller that already passes 2, 3 or 4 would now get a different picture; I know of none, but that still has to be checked.

The calculation needs only the number of pictures in the row, the number of columns and the distance from one column to the next. I put it into a small file-local function, `lastRowShift()`, which returns two numbers: a start added to each place of the row, and an amount added once more for every place further right. Centred and right use only the first, and spread uses only the second unless the row has one picture. The alternative is to treat the styles separately in both the `fillWidth` branch and the other one, which would write the same arithmetic twice.

The distance between columns is the part that is easy to get wrong. When the width is filled, columns are `cw` apart, and `gap`, if there is one, lies between rows. When the height is filled, `gap` lies between columns, so the distance is `cw + gap`. Using `cw` alone would put a right-aligned row short of the last column in a distributed montage. I compute this distance once before the loop, as `step`.

Take a grid of 3 columns and 2 rows with five pictures, no border, the width filled and `cw` equal to 100. Today the last two places have x 0 and 100 under any style. With the new lines, one column is missing and `step` is 100, so 100 points are unused. Style 1 still gives 0 and 100, style 2 gives 50 and 150, style 3 gives 100 and 200, and style 4 gives 0 and 200.

Now take the same five pictures with the height filled and distributed, where `cw` is 100, `gap` is 100 and `offset` is 0. The columns stand at 0, 200 and 400, and the last row is at 0 and 200 today. Here `step` is 200, so style 2 gives 100 and 300, style 3 gives 200 and 400, and style 4 gives 0 and 400. The right-aligned row ends exactly in the last column, which is what `step` is there to ensure.

A full row has no missing columns, so the function returns zeros for it before it looks at the style, and the loop can call it for each row without asking whether `j` is 0. With one picture in the row, spreading would divide by zero, because there is no space between pictures to widen, so that case falls back to centring. Under style 1 the added terms are zero, which leaves the x values as they are. The inner loop now runs up to the number of pictures in the row, which is the same limit that the combined test on `columns` and `placed` gives today.

Only x changes; y, width and height keep their expressions. `computeRandomize()` starts from `computeGrid()`, so a scattered montage now scatters its last row around the shifted places. I think that is right, since the scatter is meant to disturb the grid the caller asked for. It still makes three draws per place, so the style does not alter how many random numbers are used, and I note that at the loop.

Tests should pin the x values of the last row for styles 1 to 4 in both examples, and check that the earlier row and all y values are equal across the styles. A case with a single picture in the last row should show that 4 matches 2. An unknown value such as 0 or 9 should give the places of style 1, and a grid without a short row should give equal places for each style.

@@ -4,7 +4,7 @@
  * imageLocation_ for the current type and draws picture i into place i. PDFRepresentation()
  * records again with drawingPDF_ set, so the places stay and the full pictures are drawn from, not
  * the preview copies. Pictures and places are matched by index alone. The y axis grows upwards, so
- * the first row has the largest y.
+ * the first row has the largest y. lastRowStyle_ moves the places of a short last row along x only.
  */
 #include "import/WFMontage.h"
 
@@ -30,6 +30,38 @@
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 
 bool hasArea(kit::Size s) { return positive(s.width) && positive(s.height); }
+
+// The values of setLastRowStyle(). They say where a last row with fewer pictures than columns
+// stands; any other value counts as LastRowLeft.
+enum LastRowStyle { LastRowLeft = 1, LastRowCentred = 2, LastRowRight = 3, LastRowSpread = 4 };
+
+// What is added to the x of the places of one row: start to each of them, and between once more
+// for every place further right.
+struct RowShift {
+    float start = 0;
+    float between = 0;
+};
+
+// step is the distance from one column to the next. For 2 pictures in 3 columns with a step of
+// 100, the row starts 50 further right when centred and 100 when at the right; spread, the second
+// picture moves by 100 into the last column.
+RowShift lastRowShift(int style, int inRow, int columns, float step)
+{
+    if (inRow <= 0 || inRow >= columns)
+        return {};
+    const float unused = (columns - inRow) * step;
+    switch (style) {
+    case LastRowCentred: return {unused / 2, 0};
+    case LastRowRight: return {unused, 0};
+    case LastRowSpread:
+        // A lone picture has no neighbour to move away from, so it is centred.
+        if (inRow == 1)
+            return {unused / 2, 0};
+        return {0, unused / (inRow - 1)};
+    case LastRowLeft:
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -111,6 +143,7 @@
 
 void WFMontage::setLastRowStyle(int style)
 {
+    // Kept as given, so lastRowStyle() answers it; the layout takes an unknown value as 1.
     lastRowStyle_ = style;
     resize();
 }
@@ -280,14 +313,21 @@
     // A border wider than the cell leaves an empty place, not a mirrored one.
     const float w = std::max(0.0f, cw - b.width), h = std::max(0.0f, ch - b.height);
     int placed = 0;
+    // The gap lies between columns only when the height is filled.
+    const float step = fillWidth ? cw : cw + gap;
     // Starts with the highest row, so pictures read from top left to bottom right and a short last
-    // row ends up at the bottom.
+    // row ends up at the bottom, where lastRowStyle_ tells how it stands.
     for (int j = rows - 1; j >= 0 && placed < n; --j) {
-        for (int i = 0; i < columns && placed < n; ++i, ++placed) {
+        const int inRow = std::min(columns, n - placed);
+        const RowShift shift = lastRowShift(lastRowStyle_, inRow, columns, step);
+        for (int i = 0; i < inRow; ++i, ++placed) {
+            const float dx = shift.start + shift.between * i;
             if (fillWidth)
-                imageLocation_.append(kit::Rect(b.width / 2 + cw * i, ch * j + offset + gap * j + b.height / 2, w, h));
+                imageLocation_.append(
+                    kit::Rect(b.width / 2 + cw * i + dx, ch * j + offset + gap * j + b.height / 2, w, h));
             else
-                imageLocation_.append(kit::Rect(cw * i + offset + gap * i + b.width / 2, ch * j + b.height / 2, w, h));
+                imageLocation_.append(
+                    kit::Rect(cw * i + offset + gap * i + b.width / 2 + dx, ch * j + b.height / 2, w, h));
         }
     }
 }
@@ -330,6 +370,8 @@
 {
     computeGrid();
     const float W = size_.width, H = size_.height;
+    // A short last row is scattered around the places that lastRowStyle_ gives it. The style does
+    // not change the number of draws.
     for (kit::Rect& place : imageLocation_) {
         // Three draws per place in separate statements fix their order, so a given seed leads to
         // the same scatter.
